Property faults cannot tell suite functions apart. A fault on a property's write side also hits propReset, and a fault on its read side also hits propGetDimension and the scalar and N getters alike. A test therefore cannot make just a reset, just a dimension query or just an N call fail.

Let a fault name one suite function as "function:property", for example "propReset:OfxParamPropDefault", through the existing failPropertySet and failPropertyGet. It should win over a fault on the plain property name, and plain faults should keep working as they do. The suite table should also show which function fills each member.

The fault check in onSet has two inputs that decide which fault applies: the property name and the tag of the set. The `write` flag picks the side, so writes and propReset ask propertySetFailure, while reads and propGetDimension ask propertyGetFailure. The function name is available in onSet, but it plays no part in the lookup.

That makes some plug-in paths hard to test. A plug-in that writes a default and later resets it has two separate error branches, yet a set-side fault on that property fails the write first, so the reset branch is never reached on its own. A plug-in that asks for the dimension and then reads the values has the same problem on the read side. So does one that falls back to scalar reads when an N read fails, because both forms look up the same key.

Faults declares failPropertySet and failPropertyGet with a free-form property string, a status and an optional tag. A function parameter there would be the obvious design, but it would change an interface that tests already use, and the need can be met without it. The property string can carry the function as a prefix, and onSet is the one place that knows which function is running.

I choose the form "function:property". The colon fits because tags already use it between a type and a name, as in "OfxTypeClip:Output", and standard OFX property names do not contain one. The function part is the suite member's name, which is the same string that each entry point already passes to onSet for the log. A test author can therefore copy the spelling from the call log.

The lookup becomes a small helper that tries the scoped name first and the plain property name second. The more specific fault should win: if a test sets a general failure and then a particular status for one function, it expects that function to return the particular status. The opposite order would make the scoped fault useless whenever a plain one matches as well.

Take a set-side fault with the name "propReset:Size" and status kOfxStatFailed, which is 1. Today propReset on "Size" looks up only "Size", finds no fault, and runs the reset. With the helper, propReset looks up "propReset:Size", finds the fault and returns 1 without running op. A propSetInt on the same property looks up "propSetInt:Size" and then "Size", finds neither, and writes the value as usual.

Now take a plain set-side fault on "Size" with kOfxStatErrValue, which is 11. Today propSetInt and propReset both return 11. Afterwards each first misses on its scoped name, then finds "Size" and still returns 11. If both faults are present, propReset returns 1 and propSetInt returns 11. The tag goes into both lookups unchanged, so a scoped fault can also be restricted to one set or one family of sets.

This relies on Faults comparing the property name as a whole string. Its comments describe prefix matching for tags only, so that is probably the case, but it still has to be checked in its match function. If property names were matched by prefix, the scoped and plain forms could overlap in ways I do not intend.

The side still matters. A scoped name for propReset has to go through failPropertySet, and one for propGetDimension through failPropertyGet; registered on the other side, it is simply not consulted. I prefer to document this rather than search both sides, because searching both would let a write meet a read fault, which the two methods deliberately keep apart. A misspelled function name is equally silent, just as a misspelled property name is today.

The log needs no new behaviour. The record keeps the bare property as its argument, the tag as its target and the configured status, so assertions on the call log read the same for scoped and plain faults. The checks for a dead handle and for a null property come before the fault lookup and stay there, so a scoped fault cannot replace the answer to either.

There is a cost: each call that reaches the check with a host now builds a short string before the lookup. I reserve its full length so that it allocates at most once. Calls with no host skip the whole block. Since long runs already switch the call log off to save time, the extra work is worth keeping in mind, but one small string next to a registry lookup and a property access is acceptable for an in-tree test host.

The function name now selects behaviour as well as labelling a record, so the pairing of suite member and entry point matters more. The table is positional, and its own comment admits that swapping propGetInt and propGetIntN would still compile; a fault on one would then strike callers of the other. Designated initialisers put the member name beside the function name, so such a swap is plain to see, and C++20 requires the designators to follow declaration order. The headers already include <span>, so the language level is there. The compiler still accepts a mismatched pair of the same type, so this helps the reader rather than proving the table correct.

Tests should pin down four things. A fault scoped to propReset fails the reset, leaves the value as it was, and lets propSetInt succeed. A fault scoped to propGetDimension leaves propGetInt working, and one scoped to propGetIntN leaves propGetInt working too. With a scoped and a plain fault on one property, the scoped status wins for its function and the plain status applies to the others. Finally, a scoped fault with a tag leaves sets with a different tag alone, and the failed call is logged under the plain property name.

@@ -1,12 +1,44 @@
 // OfxPropertySuiteV1 over PropertySet, with handle checks, call logging and
-// the property faults.
+// the property faults. A fault names either a property alone, which covers
+// every suite function on its side (writes and propReset, or reads and
+// propGetDimension), or one function of that side and the property, written
+// "function:property", e.g. "propReset:OfxParamPropDefault".
 #include "host/HandleRegistry.h"
 #include "host/Host.h"
 #include "host/PropertySet.h"
 #include "host/Suites.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace horavex::host {
 namespace {
+
+// Stands between the function and the property in the name of a fault on one suite function.
+constexpr char kFaultScopeSeparator = ':';
+
+// The name of a fault on `property` that only the suite function `function` meets.
+std::string scopedFaultName(std::string_view function, std::string_view property) {
+    std::string scoped;
+    scoped.reserve(function.size() + 1 + property.size());
+    scoped += function;
+    scoped += kFaultScopeSeparator;
+    scoped += property;
+    return scoped;
+}
+
+// The status a fault imposes on this call, or nothing when the call may go ahead. Writes and
+// propReset consult propertySetFailure; reads and propGetDimension consult propertyGetFailure. The
+// fault on this one function is looked up first, so it wins over a fault on the property alone.
+std::optional<OfxStatus> configuredFailure(const Faults& faults, std::string_view function,
+                                           std::string_view property, std::string_view tag, bool write) {
+    const auto lookup = [&](std::string_view name) {
+        return write ? faults.propertySetFailure(name, tag) : faults.propertyGetFailure(name, tag);
+    };
+    if (const auto failure = lookup(scopedFaultName(function, property))) return failure;
+    return lookup(property);
+}
 
 // Runs `op` on the set behind `handle` and logs the call. The host's property
 // faults are consulted first.
@@ -34,11 +66,9 @@
     auto* props = reinterpret_cast<PropertySet*>(handle);
     if (property == nullptr) return log(props->tag(), kOfxStatErrUnknown);
     if (host != nullptr) {
-        const Faults& faults = host->faults();
-        // Writes and propReset consult propertySetFailure; reads and propGetDimension consult
-        // propertyGetFailure. Both are keyed by property name and set tag. A configured failure is
-        // returned instead of running op, so the set stays unchanged.
-        auto failure = write ? faults.propertySetFailure(name, props->tag()) : faults.propertyGetFailure(name, props->tag());
+        // A configured failure is returned instead of running op, so the set stays unchanged. The
+        // log still gets the plain property name, whichever form of fault applied.
+        const auto failure = configuredFailure(host->faults(), function, name, props->tag(), write);
         if (failure) return log(props->tag(), *failure);
     }
     // op runs synchronously here, which is why the lambdas below may capture their arguments by
@@ -46,8 +76,10 @@
     return log(props->tag(), op(*props));
 }
 
-// Each entry point only names itself for the log, states whether it writes, and forwards to the
-// matching PropertySet member. onSet checks neither index nor count, so both reach PropertySet as
+// Each entry point only names itself, states whether it writes, and forwards to the matching
+// PropertySet member. The name goes to the log and selects the faults on that one function, so it
+// must be spelled as the suite member is. A scalar call and its N form have different names and so
+// can fail separately. onSet checks neither index nor count, so both reach PropertySet as
 // given.
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int index, void* value) {
     return onSet("propSetPointer", h, p, true, [&](PropertySet& s) { return s.setPointer(p, index, value); });
@@ -97,21 +129,39 @@
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* p, int count, int* value) {
     return onSet("propGetIntN", h, p, false, [&](PropertySet& s) { return s.queryIntN(p, count, value); });
 }
-// A reset counts as a write, so it meets the set-side faults.
+// A reset counts as a write, so it meets the set-side faults. To fail the reset but not the set
+// calls, give failPropertySet the name "propReset:" followed by the property.
 OfxStatus propReset(OfxPropertySetHandle h, const char* p) {
     return onSet("propReset", h, p, true, [&](PropertySet& s) { return s.reset(p); });
 }
+// A dimension query counts as a read. To fail it but not the value reads, give failPropertyGet the
+// name "propGetDimension:" followed by the property.
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* p, int* count) {
     return onSet("propGetDimension", h, p, false, [&](PropertySet& s) { return s.queryDimension(p, count); });
 }
 
-// Positional initialisation must follow OfxPropertySuiteV1's field order. Each scalar getter has
-// the same signature as its N form, for example propGetInt and propGetIntN both take int*, so
-// swapping such a pair would still compile.
+// Each member is named beside its function, because a fault on one function must meet the callers
+// of the member with that name. Each scalar getter has the same signature as its N form, for
+// example propGetInt and propGetIntN both take int*, so swapping such a pair would still compile.
 constexpr OfxPropertySuiteV1 kSuite = {
-    propSetPointer,  propSetString,  propSetDouble,  propSetInt,     propSetPointerN,  propSetStringN,
-    propSetDoubleN,  propSetIntN,    propGetPointer, propGetString,  propGetDouble,    propGetInt,
-    propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN,    propReset,        propGetDimension,
+    .propSetPointer = propSetPointer,
+    .propSetString = propSetString,
+    .propSetDouble = propSetDouble,
+    .propSetInt = propSetInt,
+    .propSetPointerN = propSetPointerN,
+    .propSetStringN = propSetStringN,
+    .propSetDoubleN = propSetDoubleN,
+    .propSetIntN = propSetIntN,
+    .propGetPointer = propGetPointer,
+    .propGetString = propGetString,
+    .propGetDouble = propGetDouble,
+    .propGetInt = propGetInt,
+    .propGetPointerN = propGetPointerN,
+    .propGetStringN = propGetStringN,
+    .propGetDoubleN = propGetDoubleN,
+    .propGetIntN = propGetIntN,
+    .propReset = propReset,
+    .propGetDimension = propGetDimension,
 };
 
 }  // namespace
